The opening_3 test whose name says run draws every pixel on the calling thread never checks the thread. It accepts any opaque frame, and it draws only at local time 0, where the iris is shut. Make it fail when run uses the host's band workers, when a wide-open frame differs from the glow and compose passes, or when advance draws.

The name of this test makes two promises that its assertions do not hold. It says that run draws on the calling thread, but the host is a plain effect_test_host, which hands out its band workers without leaving any trace. It also says that every pixel is drawn, but the loop only compares the top byte of each pixel with 0xFF. A frame of 0xFF000000 passes that loop as easily as the correct picture does.

The choice of time makes the second gap worse. The only frame is drawn by fx.run(70000, 75.0), and the next line confirms that local_time is 0.0. The iris radius follows sin(t/10), so at that moment the iris is shut and the glow layer has probably no visible effect. If run skipped render_glow, or passed it a wrong time, this test would most likely still pass. A second run at 86000 ms gives a local_time of 16.0. There sin(1.6) is about 0.9996, so the iris is practically wide open and the glow matters.

For the thread, I count how often the effect asks the host for its workers. base_effect reaches them only through host->workers(), so a small host derived from effect_test_host can override that method, increment a counter and pass the call on. If run were switched to run_banded_frame, today's assertions could still pass, whereas the counter would read 1 per drawn frame instead of 0. Comparing thread ids would need a hook inside the passes, which the effect does not offer. The counter would miss a std::thread that the effect started by itself, but the band workers are the route that base_effect provides, so that is the mistake worth catching.

For the content, I compare against the public passes and not against fixed colours. After the second run, layer_glow must equal what render_glow produces for 16.0, and the back buffer must equal what compose produces for 16.0 and 75.0. Hard-coded pixels would repeat the formulas of the passes and tie this test to their rounding. Here the subject is how run connects the passes: which layer it fills, which time it hands on, and that the result lands in the host's buffer. Both calls rely on run passing local_time and music_s on unchanged, which the signatures of the passes strongly suggest.

The second frame does not disturb the existing clock check. start_time stays at 70000 after the first run, so advance(72500, 77.5) still gives 2.5, even though the clock stood at 16.0 just before. base_effect describes advance as working without drawing, so I compare the back buffer with the composed frame once more afterwards. An advance that drew at 2.5 would then very probably be noticed, because the iris is much smaller at that time. The worker count comes last, so that it covers both drawn frames and the advance.

@@ -28,6 +28,17 @@
 }
 
 constexpr double half_pi = 1.5707963267948966;
+
+// A host that counts how often an effect asks for the band workers.
+class worker_counting_host : public vdk::test::effect_test_host {
+public:
+    band_workers& workers() override {
+        ++worker_requests;
+        return vdk::test::effect_test_host::workers();
+    }
+
+    int worker_requests = 0;
+};
 
 }  // namespace
 
@@ -122,7 +133,7 @@
 }
 
 TEST(opening_3, run_draws_every_pixel_on_the_calling_thread_and_advance_keeps_the_clock) {
-    vdk::test::effect_test_host host;
+    worker_counting_host host;
     effect_opening_3 fx(&host, host.log());
     fill(fx.tex_picture, 8, 8, 0xFF336699u);
     fill(fx.tex_noise, 8, 8, 0xFF202020u);
@@ -134,6 +145,22 @@
     EXPECT_EQ(fx.run(70000, 75.0), 1);
     EXPECT_EQ(fx.local_time, 0.0);
     for (int i = 0; i < screen_width * screen_height; ++i) ASSERT_EQ(pixels[i] >> 24, 0xFFu);
+    // At local time 0 the iris is shut, so draw a second frame with it wide
+    // open: the glow pass, then the compose pass, both at the clock's time.
+    EXPECT_EQ(fx.run(86000, 75.0), 1);
+    EXPECT_EQ(fx.local_time, 16.0);
+    std::vector<uint32_t> glow(screen_width * screen_height);
+    fx.render_glow(glow.data(), 16.0);
+    EXPECT_EQ(std::vector<uint32_t>(fx.layer_glow.pixels(),
+                                    fx.layer_glow.pixels() + screen_width * screen_height),
+              glow);
+    std::vector<uint32_t> composed(screen_width * screen_height);
+    fx.compose(composed.data(), 16.0, 75.0);
+    EXPECT_EQ(host.frame(), composed);
+    // advance moves the clock and leaves the drawn frame alone.
     fx.advance(72500, 77.5);
     EXPECT_EQ(fx.local_time, 2.5);
+    EXPECT_EQ(host.frame(), composed);
+    // All of it on the calling thread: the band workers were not asked for.
+    EXPECT_EQ(host.worker_requests, 0);
 }
